When TrickleServer serves a connection, the steps that send the first burst and the steps that send each later chunk are written out separately, although both do the same job. Express that job once, so the two cannot drift apart. The bytes sent, the pauses and the stall must stay as they are.

Serve sends the response in two stages, and each stage does the same three things by hand. It limits a configured size to what is left of response_, passes a pointer and a length to SendAll, and records how far it has got. The burst does this with first, and the loop does it again with next. The burst version looks different only because its offset is zero, so a reader has to compare the two to see that they follow one rule. A later change to the clamping or to the offset would have to be made in both places.

I put that step into a file-local function, SendPart, which takes the response, the current offset by reference and a limit. Serve then starts with sent at zero, calls SendPart once with burst_, and calls it again with chunk_ after each successful Pause. I also considered a single loop that switches from burst_ to chunk_ after its first pass. The first part has no pause before it, though, and a chunk_ of zero must end the sending, so that loop would need an extra condition. A private member function would work too, but it would need a declaration in the class, and the step uses no server state besides response_.

Take a response of 10 bytes with burst_ 4 and chunk_ 3. The present lines send 4, 3 and 3 bytes, with sent going through 4, 7 and 10. SendPart computes the same lengths from offsets 0, 4 and 7, and leaves the same values in sent. With burst_ 50 and the same response, both forms send all 10 bytes at once and never enter the loop.

The subtraction in SendPart cannot wrap around, because sent starts at zero and grows by at most the bytes that remain. As today, sent moves forward even when SendAll returns false, which is harmless because sending then ends the loop. The stall for chunk_ zero still depends on sending alone, so it is unaffected. A test should pin down that a client receives the complete response when the last chunk is shorter than chunk_, and when the burst exceeds the response.

@@ -34,6 +34,16 @@
         length -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Sends the next limit bytes of the response, or what is left of it, starting at offset sent.
+// Moves sent past them even when sending fails.
+bool SendPart(int connection, const std::string& response, std::size_t& sent, std::size_t limit)
+{
+    const char* bytes = response.data() + sent;
+    const std::size_t length = std::min(limit, response.size() - sent);
+    sent += length;
+    return SendAll(connection, bytes, length);
 }
 
 }  // namespace
@@ -115,14 +125,10 @@
 void TrickleServer::Serve(int connection)
 {
     SkipRequestHeaders(connection);
-    const std::size_t first = std::min(burst_, response_.size());
-    bool sending = SendAll(connection, response_.data(), first);
-    std::size_t sent = first;
-    while (sending && sent < response_.size() && chunk_ > 0 && Pause()) {
-        const std::size_t next = std::min(chunk_, response_.size() - sent);
-        sending = SendAll(connection, response_.data() + sent, next);
-        sent += next;
-    }
+    std::size_t sent = 0;
+    bool sending = SendPart(connection, response_, sent, burst_);
+    while (sending && sent < response_.size() && chunk_ > 0 && Pause())
+        sending = SendPart(connection, response_, sent, chunk_);
     // With chunk size 0 the connection stays open after the burst until the server is destroyed,
     // even if the burst held the whole response.
     if (sending && chunk_ == 0) {
